The memory listing of a DALI-2 device shows banks that were never read as if they held data. A record loaded from a project file without its bank lengths has length 0 and 0xFFFF in the cells, and its page lists each such bank as "BANK0[0]:I:00:NO " and so on. This hides the difference between a bank that was read and one that was not. Such a bank should count as unread: "Not available" for banks 1 to 3, and an empty listing when it is bank 0. Any negative length of bank 0, not just -1, should also give the empty listing.

Dali2MemoryLines decides whether a bank was read from its stored length alone. For bank 0 it returns the empty list only when MEM_LEN[0] equals -1, and inside the loop a bank is unavailable only when its length is negative. A length of 0 therefore always counts as a bank that was read and whose last cell is cell 0.

That assumption fails for one kind of record. When a TDaliDevice is loaded from a project file, a missing memory cell becomes 0xFFFF, but a missing bank length becomes 0, not -1. The listing then receives a length that looks valid and cells that all carry the NotRead marker. The page puts the result of Dali2MemoryLines straight into its list box, so the user sees the misleading lines.

Take a record where all four lengths are 0 and every cell is 0xFFFF. Under the present lines the check against -1 does not apply, last becomes 0, and the inner loop runs once per bank. Bank 0 gives "BANK0[0]:I:00:NO ", and the other three banks give the same line with their own number. Under the new lines bank 0 counts as unread and the list comes back empty, exactly as it does for a length of -1.

The second case is a record where bank 0 was read, say with length 26, while bank 1 has length 0 and 0xFFFF in cell 0. Today bank 1 is listed as "BANK1[0]:I:00:NO ". Afterwards it reads "BANK1:Not available", which is the text a negative length already produces. The lines of bank 0 do not change, because a length of 26 is neither negative nor 0.

I recognise the unread bank by the combination of length 0 and an unanswered cell 0. Length 0 alone is not enough, because the length is the index of the last byte, inclusive, so 0 legitimately describes a bank with exactly one cell. If that cell holds a byte, the bank has something to show and must stay in the listing. If the only cell the length covers was not answered, nothing in the record supports the claim that the bank was read.

I also considered treating any bank whose cells are all 0xFFFF as unread, whatever its length. I decide against it, because a positive length is information in itself: the stored value did not come from a missing attribute. A row of "NO " under a caption with that length correctly says that the bank exists and its cells did not answer. Changing the value that loading assigns to a missing length would be another route, but other code probably relies on that default, and the meaning of the two markers for these texts belongs here.

The rule goes into one helper, LastBankCell, which returns the last cell that can be shown, or -1 for an unread bank. It also takes over the limit to LastCell, which Bank0Byte and the listing each compute for themselves today. A second helper, BankCell, turns a stored cell into an optional byte, so that the comparison with NotRead is written once. LastBankCell needs that comparison for cell 0, and Bank0Byte and the listing need it for every cell, so without the helper I would be adding a third copy.

Bank0Byte keeps its results. For a length of 10, byte 10 is still available and byte 11 is not, and a cell of 0xFFFF is still an empty optional. The only new path is length 0 with cell 0 unanswered, where the last cell becomes -1 instead of 0. Byte 0 was already empty in that case because its cell holds the marker, so no caller gets a different answer.

In Dali2IdentificationTexts I replace the comparison with -1 by the same question to LastBankCell, so that both functions agree on what an unread bank 0 is. The labels do not change. With length 0 the firmware bytes 9 and 10 already lie past the end, as do the serial number's bytes from 11 on, so those labels already stay at "N/A"; the early return now simply covers that record too.

One side effect needs to be stated. The check at the top of the listing currently tests for exactly -1, while the loop tests for any negative length. A bank 0 with a length of -2 therefore gets past the first test and is listed as "BANK0:Not available", followed by the other banks. With the shared helper any negative length of bank 0 gives the empty list. That matches the comment above the check, which says that without bank 0 no bank is listed, not even as unavailable.

The caption must still give the length as stored, so the listing keeps reading MEM_LEN for the text and uses the helper's result only for the range of cells. A stored length of 300 still shows 300 in the caption while the cells end at 255. The cell text keeps its two forms: the two hex digits with a blank, or "NO ", both three characters wide, so the columns stay aligned.

A test should pin four cases: all banks with length 0 and unanswered cells give an empty list; bank 0 read and bank 1 in that state give "BANK1:Not available"; a bank with length 0 whose cell 0 holds 0x00 still gives "BANK1[0]:I:00:00 "; and a bank with length 20 and no answered cell still shows its rows of "NO ". The third case matters most, because it guards against simplifying the rule to "length 0 means unread". It is also worth checking that the identification labels of the first record all read "N/A".

@@ -1,10 +1,12 @@
 /*
  * Turns the stored record of a DALI-2 device into the labels, listings and list items of its page,
  * without asking the line. Missing data is marked by -1 for a value or bank length and by 0xFFFF
- * for a memory cell, and each text function maps these to a placeholder. Identification reads bank
- * 0 through Bank0Byte and Bank0Number, which pass a missing byte on as an empty optional. The
- * timer texts are driven by TimerRows: a row supplies the reader, the unit text and the step, and
- * Amount formats the quantity for both labels and list items.
+ * for a memory cell, and each text function maps these to a placeholder. A bank length of 0 with
+ * 0xFFFF in cell 0 marks an unread bank as well: a record loaded without its bank lengths looks
+ * like that. LastBankCell knows both marks, and the identification and the listing ask it.
+ * Identification reads bank 0 through Bank0Byte and Bank0Number, which pass a missing byte on as
+ * an empty optional. The timer texts are driven by TimerRows: a row supplies the reader, the unit
+ * text and the step, and Amount formats the quantity for both labels and list items.
  */
 #include "dali/Dali2devicetexts.h"
 
@@ -25,18 +27,38 @@
 constexpr uint16_t NotRead = 0xFFFF;
 constexpr int LastCell = TDaliDevice::BankSize - 1;
 
-// Bank 0's byte k, none when it lies past the bank's length or was not answered.
-std::optional<uint8_t> Bank0Byte(const TDaliDevice& device, int k)
-{
-    // The length is used as the index of the last byte, inclusive: with 10, byte 10 is available
-    // and byte 11 is not. A bank that was not read has -1, which puts every byte past the end.
-    const int length = std::min(device.MEM_LEN[0], LastCell);
-    if (k > length)
-        return std::nullopt;
-    const uint16_t cell = device.memory_bank[0][size_t(k)];
+// Cell k (0..LastCell) of a bank, none when it was not answered. The bank's length is not looked
+// at here.
+std::optional<uint8_t> BankCell(const TDaliDevice& device, int bank, int k)
+{
+    const uint16_t cell = device.memory_bank[size_t(bank)][size_t(k)];
     if (cell == NotRead)
         return std::nullopt;
     return uint8_t(cell);
+}
+
+// The index of a bank's last cell, never past LastCell; -1 when the bank was not read.
+int LastBankCell(const TDaliDevice& device, int bank)
+{
+    // The length is used as the index of the last byte, inclusive: with 10, byte 10 is available
+    // and byte 11 is not.
+    const int32_t length = device.MEM_LEN[size_t(bank)];
+    if (length < 0)
+        return -1;
+    // A length missing from the project file loads as 0, which alone would mean a bank of one
+    // cell. Only when that cell was answered is there a bank to show.
+    if (length == 0 && !BankCell(device, bank, 0))
+        return -1;
+    return std::min<int32_t>(length, LastCell);
+}
+
+// Bank 0's byte k, none when it lies past the bank's length or was not answered.
+std::optional<uint8_t> Bank0Byte(const TDaliDevice& device, int k)
+{
+    // A bank that was not read ends at -1, which puts every byte past the end.
+    if (k > LastBankCell(device, 0))
+        return std::nullopt;
+    return BankCell(device, 0, k);
 }
 
 // Bytes first..last of bank 0 as one number, most significant first; none when one is missing.
@@ -114,7 +136,7 @@
     // Every label starts as "N/A" and is replaced only when all its bytes are there, so the steps
     // below need no failure branches.
     TDali2Identification t{NotAvailable, NotAvailable, NotAvailable, NotAvailable};
-    if (device.MEM_LEN[0] == -1)
+    if (LastBankCell(device, 0) < 0)
         return t;
     const auto major = Bank0Byte(device, 9), minor = Bank0Byte(device, 10);
     if (major && minor)
@@ -143,24 +165,24 @@
     QStringList lines;
     // Bank 0 stands for the whole memory read: without it no bank is listed, not even as
     // unavailable.
-    if (device.MEM_LEN[0] == -1)
+    if (LastBankCell(device, 0) < 0)
         return lines;
     for (int n = 0; n < TDaliDevice::BankCount; ++n) {
-        const int32_t length = device.MEM_LEN[size_t(n)];
-        if (length < 0) {
+        const int last = LastBankCell(device, n);
+        if (last < 0) {
             lines << QStringLiteral("BANK%1:Not available").arg(n);
         } else {
             // The caption gives the length as stored; the cells end at 255 whatever it says.
-            const int last = std::min<int32_t>(length, LastCell);
+            const int32_t length = device.MEM_LEN[size_t(n)];
             // The last cell is included: a length of 20 gives a line at 00 with 16 cells and one
             // at 10 (hex) with the five cells 16 to 20.
             for (int first = 0; first <= last; first += 16) {
                 QString line = QStringLiteral("BANK%1[%2]:I:%3:").arg(n).arg(length).arg(Hex(uint32_t(first), 2));
                 for (int k = first; k < first + 16 && k <= last; ++k) {
-                    const uint16_t cell = device.memory_bank[size_t(n)][size_t(k)];
+                    const auto cell = BankCell(device, n, k);
                     // Both forms are three characters wide, so the columns stay aligned when cells
                     // are missing.
-                    line += cell == NotRead ? QStringLiteral("NO ") : Hex(cell & 0xFF, 2) + QLatin1Char(' ');
+                    line += !cell ? QStringLiteral("NO ") : Hex(*cell, 2) + QLatin1Char(' ');
                 }
                 lines << line;
             }
